BlobWriter::writeFile empties an existing blob as soon as it opens the file. If the write then fails, for example on a full disk, the caller gets false and the previous weights are gone, with a truncated file under the same name. A failed write should leave the old blob intact, or no file if there was none, wherever a second file can be created in the same directory and renamed over the target. Symbolic links, file permissions and the refusal of read-only files should stay as they are. Devices, pipes and directories that allow no such replacement should still be written directly.

writeFile builds the whole blob with bytes() and then opens the destination with std::ios::trunc. That flag sets an existing file to zero length at the moment of opening, before a single new byte is stored. The check after close reports an open or write error correctly, but by then the old contents are already lost. The return value tells the caller that something went wrong, yet the caller has nothing left to fall back on.

Take a weights.bin of 1000 bytes, a new blob of 1600 bytes and a disk that accepts only 500 more. Today the open cuts weights.bin to 0 bytes, the write stops early, and writeFile returns false. What remains is a fragment of the new blob under the old name. The blob tool calls writeFile for the path given on its command line and checks the result, so a user who regenerates a blob over a good one is exposed to exactly this.

The remedy is to write the new blob under a different name in the same directory and rename it over the target once it is complete. In the example, weights.bin.part0 receives the fragment, writeAll returns false, the fragment is removed, and weights.bin still has its 1000 bytes. If weights.bin did not exist before, it does not exist afterwards either, which is better than leaving a truncated file there.

I considered reading the old file into memory and writing it back after an error. That needs a second write on the same disk that has just refused the first one, and it does not help if the process dies in between. With a sibling file, a process that dies during the write leaves a stray .part file, but the target is untouched. I do not flush to the physical disk, so I make no promise about power loss.

std::rename from the C library would be the smallest tool, but whether it replaces an existing file is implementation-defined. std::filesystem::rename is specified to replace an existing regular file, and its std::error_code overload fits a function that reports failure through a bool. It also gives me the file type and permission queries I need. This does require C++17, which the build probably sets already, but that has to be checked.

A rename acts on the directory entry and not on the open file, so several things that truncation handled for free now need care. Symbolic links come first. If the path is a link to a regular file, a plain rename would replace the link with a file. replaceableTarget therefore resolves such a path with fs::canonical, so the sibling is created next to the real file and the link stays in place. A dangling link has no file to protect, so it takes the direct route, where the open creates the file that the link points to, just as it does now.

Devices and pipes must never be renamed over. For /dev/null, fs::status reports a character device, and fs::symlink_status does not report not_found, so replaceableTarget returns an empty path. writeFile then opens /dev/null directly, as today. A directory given as the path takes the same route, and the open fails there, so the result is still false. An empty string also yields an empty target and ends in the same failing open.

Read-only files are the next trap. Today opening such a file for writing fails and writeFile returns false. A rename needs permission on the directory, not on the file, so it could silently replace a file that somebody has deliberately protected. I open an existing target in append mode first, which neither truncates nor writes anything, and return a failure if that open is refused. For a writable target the new file then takes over the previous permissions. I treat that step as best effort, because some file systems do not support changing them, and a complete blob should not be thrown away for that reason.

The name of the sibling must not hit a file that belongs to someone else. freeSibling tries .part0 up to .part99 and takes the first name for which nothing exists. A stray file from an interrupted run therefore only shifts the next run to the following number. Two processes writing the same target at the same moment could still pick the same name, because the check and the open are separate steps. Concurrent writers to one file are not safe today either, so I accept that.

There are places where this scheme cannot work although a direct write does. The directory may not accept new files, the longer name may exceed the limit, or the rename may be refused, for instance in a directory with the sticky bit where another user owns the target. Returning false there would break calls that succeed today. So these cases return Replace::unavailable, and writeFile falls through to the truncating write. The old blob is then as exposed as before, which is why the guarantee only covers directories that allow the replacement.

The distinction between unavailable and failed matters. If the sibling was opened but the data could not be written completely, the disk is probably full, and a direct write would only destroy the old blob as well. That case must return failed and stop. A refused rename is different, because the complete blob has just fitted on the same disk and the sibling is removed before the direct attempt. An enum with three values expresses this more clearly than two bools.

A caller can notice a few other effects. While the write runs, the directory briefly holds an extra file, and the disk needs room for both the old and the new blob. On a nearly full disk a replacement that used to fit may therefore now return false, with the old blob kept. After a successful replacement the target is a new file, so another hard link to the old one keeps the old contents, and the owner is the user who ran the write. I consider these acceptable for a blob that is always written as a whole.

The bytes themselves do not change. writeFile still calls bytes() once before it touches any file, and both routes pass that same vector to writeAll. writeAll takes over the write, the close and the single check of the stream state, so the two routes cannot drift apart in how they detect errors. A stream whose open failed still ends in false there, which the direct route relies on.

A test should write one blob over another and check that the file equals bytes() and that no .part0 remains. It should also place an unrelated file at the .part0 name and find it unchanged afterwards. On POSIX systems a link to the target should still be a link after the write, and a read-only target should give false with its contents intact, provided the test does not run as root. The full-disk case is hard to provoke portably. A small size-limited file system would cover it, and there the old contents and the absence of a leftover sibling are the two things to check.

@@ -5,6 +5,9 @@
  * tensor's name, shape, value count and value words, passing the words through scrambleWords when
  * the seed is non-zero. weightTensorShapes lists every tensor name and shape, randomWeightSet
  * fills them from a seeded xorshift generator, and randomWeightBlob puts the result into a writer.
+ * writeFile stores the bytes under a temporary name next to the target and renames the finished
+ * file over it, so a failed write does not cost the previous blob. Where that is not possible it
+ * writes the target directly.
  */
 #include "BlobWriter.h"
 
@@ -13,12 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tsn
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+// How many temporary names (.part0, .part1, ...) are tried next to a target.
+constexpr int kMaxPartialNames = 100;
+
 // Little-endian: the low byte is pushed first.
 void putU32 (std::vector<uint8_t>& out, uint32_t v)
 {
@@ -29,6 +39,15 @@
 void putBytes (std::vector<uint8_t>& out, const std::string& s)
 {
     out.insert (out.end(), s.begin(), s.end());
+}
+
+/** Writes data and closes the file. If the open failed, the stream stays failed, so the single check
+    after close reports both open and write errors. */
+bool writeAll (std::ofstream& file, const std::vector<uint8_t>& data)
+{
+    file.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
+    file.close();
+    return !file.fail();
 }
 
 /** xorshift32: small, and bit-identical everywhere (unlike the standard distributions). */
@@ -48,6 +67,75 @@
         return lo + (hi - lo) * (float) ((state >> 8) * (1.0 / 16777216.0));
     }
 };
+
+/** The file a rename may replace for this path: the regular file behind it with links resolved, or the
+    path itself when nothing is there yet. Empty for devices, pipes, directories and dangling links. */
+fs::path replaceableTarget (const std::string& path)
+{
+    std::error_code ec;
+    if (fs::status (path, ec).type() == fs::file_type::regular)
+    {
+        const auto resolved = fs::canonical (path, ec);
+        return ec ? fs::path() : resolved;
+    }
+    if (fs::symlink_status (path, ec).type() == fs::file_type::not_found)
+        return fs::path (path);
+    return {};
+}
+
+/** An unused name in the target's directory, or an empty path if none was found. */
+fs::path freeSibling (const fs::path& target)
+{
+    for (int i = 0; i < kMaxPartialNames; ++i)
+    {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string (i);
+        std::error_code ec;
+        if (fs::symlink_status (candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+enum class Replace
+{
+    done,
+    failed,     // the target is as it was, and a direct write must not be tried
+    unavailable // the directory does not allow the replacement; the target is as it was
+};
+
+/** Writes data to a sibling of target and renames it over target once it is complete. */
+Replace replaceFile (const fs::path& target, const std::vector<uint8_t>& data)
+{
+    std::error_code ec;
+    const auto previous = fs::status (target, ec);
+    const bool exists = previous.type() == fs::file_type::regular;
+    // A rename would also replace a read-only file. Opening for append changes nothing and shows
+    // whether the file may be written.
+    if (exists && !std::ofstream (target, std::ios::binary | std::ios::app).is_open())
+        return Replace::failed;
+
+    const auto partial = freeSibling (target);
+    if (partial.empty())
+        return Replace::unavailable;
+    std::ofstream file (partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return Replace::unavailable;
+
+    if (!writeAll (file, data))
+    {
+        fs::remove (partial, ec);
+        return Replace::failed;
+    }
+    // Best effort: some file systems cannot change permissions.
+    if (exists)
+        fs::permissions (partial, previous.permissions(), ec);
+    fs::rename (partial, target, ec);
+    if (!ec)
+        return Replace::done;
+    fs::remove (partial, ec);
+    return Replace::unavailable;
+}
 
 bool endsWith (const std::string& s, const std::string& tail)
 {
@@ -103,12 +191,16 @@
 bool BlobWriter::writeFile (const std::string& path) const
 {
     const auto data = bytes();
+    const auto target = replaceableTarget (path);
+    if (!target.empty())
+    {
+        const auto result = replaceFile (target, data);
+        if (result != Replace::unavailable)
+            return result == Replace::done;
+    }
+    // Devices, pipes and directories that allow no replacement are written directly.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    // If the open failed, the stream stays failed, so the single check after close reports both
-    // open and write errors.
-    file.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
-    file.close();
-    return !file.fail();
+    return writeAll (file, data);
 }
 
 std::vector<NamedTensor> weightTensorShapes()
